A theme file saved as UTF-16 or UTF-32 cannot be imported. Some editors and export tools write JSON in these encodings, yet decoding treats the bytes as UTF-8, so a valid theme is reported as having the wrong format and the user cannot tell why. Theme decoding should accept UTF-16 and UTF-32 in either byte order, with or without a byte order mark. UTF-8 files must decode as they do today. Text that is broken in its encoding must still fail with the existing format error, and the size limit should keep counting the bytes stored on disk.

`decodeThemeFile` wraps the bytes it gets in a `std::string_view` through a `reinterpret_cast` and passes that view straight to `platform::json::parse`. Nothing asks how the text is stored, so the function silently assumes UTF-8. Any standard exception other than `LocalLibraryError` leaves as `ThemeFileFormatError`, so a valid theme in another Unicode encoding is indistinguishable from a damaged file.

Take a theme saved as little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE 7B 00 22 00, which are the mark, an opening brace and a quotation mark. Under the present lines the parser meets FF first, and that byte cannot begin a UTF-8 character or a JSON value. The parse throws, and the caller gets `ThemeFileFormatError` although the document is well formed.

The fix belongs in `decodeThemeFile`, before the parse. `readThemeFile` returns bytes, and it should go on doing only that, because its limit concerns the file on disk. `platform::json::parse` also serves other files and frames, so teaching it new encodings would widen what every one of those readers accepts. The need is about theme files that people bring in from outside, so I convert to UTF-8 here and leave the shared parser alone.

I consider using Qt's string conversion, since the file already works with `QString`. Its usual conversions replace malformed input with U+FFFD rather than failing, so a broken file could import with a damaged theme name. A small strict conversion is easy to read and lets me refuse exactly the malformed cases. It also keeps Qt types out of the theme decoding.

Detection comes first. `textFormOf` returns a `TextForm`: the size of a code unit, the byte order and the length of the mark to skip. The order of the mark checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the complete little-endian UTF-16 mark FF FE. Testing UTF-16 first would misread every such UTF-32 file. The reverse confusion is harmless: UTF-16 text whose first character after the mark is U+0000 is not JSON anyway.

Without a mark, the position of zero bytes among the first four decides. A theme is a JSON object, so it begins with a brace followed by another ASCII character, or with ASCII white space before that. In UTF-16 each of those characters has one zero byte, and in UTF-32 each has three. For example, 7B 00 22 00 is little-endian UTF-16, and 00 00 00 7B is big-endian UTF-32.

This cannot take a valid UTF-8 theme away from today's path. Raw zero bytes are not allowed in JSON text, and each of the four patterns needs a zero among the first two bytes, which is too early for a complete object to have ended. FE and FF never occur in valid UTF-8 either. For everything else `textFormOf` returns the default `TextForm`, whose `unitSize` is 1, and the stored view goes to the parser untouched. That includes a UTF-8 byte order mark, which I neither strip nor judge, so whatever the parser does with one today it still does.

The smallest inputs deserve a look. An empty view matches none of the marks and has fewer than four bytes, so it stays on the UTF-8 path and the parser rejects it as before. The two bytes FF FE alone are a mark with no text: the conversion gives an empty string, the parse fails, and the result is again `ThemeFileFormatError`. The shortest unmarked UTF-16 object, an empty pair of braces, is exactly four bytes long, so the length check does not exclude it.

The conversion in `utf8FromWideText` has to be strict in three respects. After the mark, the length must be a multiple of the unit size, otherwise the file is cut in the middle of a unit. In UTF-16 a high surrogate must be followed by a low one. In either encoding a code point may be neither a lone surrogate nor above U+10FFFF. Each violation throws `ThemeFileFormatError`. The throw happens inside the `try` of `decodeThemeFile`, where the general handler turns it into the same type again, so the caller sees one kind of error.

Surrogate pairs are the case most likely to go wrong, so I check one by hand. A sun emoji in a theme name, U+1F31E, is stored in UTF-16 as D83C DF1E. The high half contributes 3C shifted left by ten bits, which is F000, the low half contributes 31E, and adding 10000 gives 1F31E. `appendUtf8` then writes F0 9F 8C 9E, the same bytes a UTF-8 theme file would hold.

With the new lines, the first example takes a different route. `textFormOf` sees FF FE followed by 7B 00, returns a unit size of 2 in little-endian order and a mark of 2 bytes, and the converted text starts with the brace and the quotation mark. The parser and `localThemeImportFromJson` then see what they would see for the UTF-8 version of the theme. The theme's own rules still apply, since a `LocalLibraryError` is rethrown as it is.

The size limit needs no new number. `readThemeFile` counts bytes as they are stored, so an ASCII theme in UTF-16 reaches the limit with half as many characters as in UTF-8. Conversion can make text larger, because a character in the range U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, but that is at most one and a half times the input and remains bounded. I state in a comment that the limit concerns stored bytes, so nobody later applies it to the converted text.

All arithmetic works on `char32_t`, and each stored `char` goes through `unsigned char` before it is combined. Without that cast a byte such as FF could be sign-extended and spoil the whole unit. The fuzz target already feeds arbitrary bytes to `decodeThemeFile`, so it will reach the new code too. `codeUnitAt` therefore relies on the length check made before the loop, and the look at a following low surrogate is guarded by a comparison with the end.

Tests should encode one valid theme in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same name and entries as from its UTF-8 form. The theme name should include a character outside the basic plane to cover the surrogate arithmetic. Further cases should expect `ThemeFileFormatError` for a dropped last byte, a lone high surrogate, a lone low surrogate and a UTF-32 unit of 110000. The existing UTF-8 checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Takes dropped items and theme files from disk as far as the library's import. A drop becomes one
  * provider per URL; the first suitable provider is loaded in the background, its item resolved to
  * a local path, filtered by file type and passed to the caller's function through the main
- * executor. Theme files take a separate path: a size-bounded read gives bytes, decoding turns them
- * into an import record, and a failure of either step can be turned into text to show.
+ * executor. Theme files take a separate path: a size-bounded read gives bytes, decoding finds out
+ * whether they hold UTF-8, UTF-16 or UTF-32 text and turns them into an import record, and a
+ * failure of either step can be turned into text to show.
  */
 #include "ui/model/LibraryImport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QMimeData>
@@ -34,6 +37,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes. The caller has refused surrogates and values
+// above U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    text.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
 }
 
 // The extension without its dot and with its case kept: "Sun.PNG" gives "PNG", while a name such
@@ -141,6 +171,8 @@
 
 // ---- files ----
 
+// The bytes come back as stored, whatever encoding their text has, and the limit counts these
+// stored bytes, not the size of the text once it is converted.
 platform::Bytes readThemeFile(const std::filesystem::path& file) {
   const std::string path = file.string();
   int fd;
@@ -181,12 +213,91 @@
   return bytes;
 }
 
-// Library errors keep their own type and message; other standard exceptions, parse errors
-// included, become ThemeFileFormatError.
+namespace {
+
+// How the text of a theme file is stored: the bytes in one code unit (1 for UTF-8, 2 for UTF-16,
+// 4 for UTF-32), their order, and the length of the byte order mark to skip. The mark of a UTF-8
+// text is not counted; such a text goes to the parser as it stands.
+struct TextForm {
+  std::size_t unitSize = 1;
+  bool bigEndian = false;
+  std::size_t markSize = 0;
+};
+
+// Judged by the byte order mark or, without one, by where the zero bytes lie among the first four:
+// a theme starts with two ASCII characters, each of which has one zero byte in UTF-16 and three in
+// UTF-32. UTF-8 JSON holds no zero bytes, so it is never mistaken for either.
+TextForm textFormOf(std::string_view stored) {
+  using namespace std::string_view_literals;
+  // UTF-32 is asked first: its little-endian mark begins with the whole UTF-16 one.
+  if (stored.starts_with("\x00\x00\xFE\xFF"sv)) return {4, true, 4};
+  if (stored.starts_with("\xFF\xFE\x00\x00"sv)) return {4, false, 4};
+  if (stored.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+  if (stored.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+  if (stored.size() < 4) return {};
+  const bool zero0 = stored[0] == '\0';
+  const bool zero1 = stored[1] == '\0';
+  const bool zero2 = stored[2] == '\0';
+  const bool zero3 = stored[3] == '\0';
+  if (zero0 && zero1 && zero2 && !zero3) return {4, true, 0};
+  if (!zero0 && zero1 && zero2 && zero3) return {4, false, 0};
+  if (zero0 && !zero1 && zero2 && !zero3) return {2, true, 0};
+  if (!zero0 && zero1 && !zero2 && zero3) return {2, false, 0};
+  return {};
+}
+
+// The code unit whose first byte is at `offset`; the caller makes sure that all its bytes are there.
+char32_t codeUnitAt(std::string_view stored, std::size_t offset, const TextForm& form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.unitSize; ++i) {
+    const std::size_t index = form.bigEndian ? i : form.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(stored[offset + index]);
+  }
+  return unit;
+}
+
+// Converts UTF-16 or UTF-32 text to UTF-8, without its byte order mark. Malformed text is refused
+// with ThemeFileFormatError, not repaired, so that no theme is imported with damaged names.
+std::string utf8FromWideText(std::string_view stored, const TextForm& form) {
+  stored.remove_prefix(form.markSize);
+  // A remainder means that the file ends in the middle of a code unit.
+  if (stored.size() % form.unitSize != 0) throw ThemeFileFormatError();
+  std::string text;
+  text.reserve(stored.size() / form.unitSize);
+  std::size_t offset = 0;
+  while (offset < stored.size()) {
+    char32_t codePoint = codeUnitAt(stored, offset, form);
+    offset += form.unitSize;
+    // Only UTF-16 joins surrogates: D83C DF1E is the one character U+1F31E.
+    if (form.unitSize == 2 && isHighSurrogate(codePoint) && offset < stored.size()) {
+      const char32_t low = codeUnitAt(stored, offset, form);
+      if (isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        offset += form.unitSize;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+      throw ThemeFileFormatError();
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The text may be UTF-8, UTF-16 or UTF-32; the parser reads UTF-8, so the other two are converted
+// first. Library errors keep their own type and message; other standard exceptions, parse errors
+// and malformed text included, become ThemeFileFormatError.
 library::LocalThemeImport decodeThemeFile(platform::ByteView bytes) {
   try {
-    const nlohmann::json json = platform::json::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TextForm form = textFormOf(stored);
+    const bool isWide = form.unitSize > 1;
+    // Kept beside the view, which points into it while the parser runs.
+    const std::string converted = isWide ? utf8FromWideText(stored, form) : std::string();
+    const nlohmann::json json = platform::json::parse(isWide ? std::string_view(converted) : stored);
     return library::localThemeImportFromJson(json);
   } catch (const library::LocalLibraryError&) {
     throw;
